The Cbrlb form has four sheet sections that dialogs edit: three specimen sets and the graph. What belongs to one section is spread over the view. Its button, its summary control and its place in the written sheet are stated separately in form creation, loading, writing and the button handlers, tied together only by matching indexes and repeated counts of 3. A change to one section is easy to make in one spot and miss in another. State these facts once per section and have the view work from that. The form's behaviour and the written sheet must stay exactly the same.

The view treats a section as a bare index into sections_, and every function adds the rest of the knowledge itself. CreateForm pairs the index with kSetButtons, OnLoadDataSheet pairs it with kSetSummaries, and WriteDataSheet knows which closing line each section follows. The graph is the fourth section, but it has its own line next to each loop over the sets, with kGraphButton, kGraphSummary and kGraphSection.

The number of sets is also written out repeatedly. SheetRules passes 3 as the number of blocks held, kGraphSection is a separate 3, and the loops for binding, summaries and writing each stop at a literal 3. These values have to agree, because the graph section comes directly after the sets. Nothing in the code connects them, so a change to one of them compiles cleanly while the others stay behind.

WriteDataSheet is the hardest part to read. It computes lastCondition and lastModified, then alternates template ranges and sections by hand. The sheet order is therefore expressed by the order of the statements, and a comment above them has to explain why the occurrence argument is 1. To find out where the graph section goes, a reader has to follow five writing statements and the two index calculations.

I want one row per section that holds its button, its summary control, the block whose closing line it follows, and which occurrence of that closing line is meant. The rows stand in the order of sections_, which is also the order in which the sections are written. That makes the table a description of the sheet as well as of the form. kGraphSection then becomes the index of the last row, and the block count in SheetRules comes from kGraphSection, since the index of the graph equals the number of sets before it.

An alternative is to keep the parallel arrays and only replace each 3 with a named count. That removes the repeated number, but the button, the summary and the sheet position of a section would still live in three places. Another option is to put the description into SectionFileSpec, next to the scratch file name. That type belongs to the framework and knows nothing of a form's controls, so a table local to this file fits better and leaves every declaration elsewhere as it is.

The write loop becomes a walk with one cursor. next is the first template not written yet. For each section I look up the closing line it follows, write the templates from next up to that line, add the section, and move next to the template after the line. After the last section, the remaining templates up to t.lastIndex() are written, as they are today.

The case that needs care is the second and third sets. They follow the same closing line as the first set, so the range before them is empty and its start lies one past its end. AddTemplates takes inclusive bounds and probably writes nothing for such a range, but I do not want the sheet to depend on that. The loop therefore calls it only when next is not greater than last.

As an example, suppose the first "</貫入条件>" is template 20, the second "</修正CBR試験>" is template 31, and the last template is 40. The present code writes templates 0 to 20, the three sets, templates 21 to 31, the graph section, and templates 32 to 40. In the new loop, the first row gives last = 20, so templates 0 to 20 and set 1 are written and next becomes 21. The second and third rows give 20 again, 21 is greater than 20, and only the sets are added. The graph row gives 31, so templates 21 to 31 and the graph section follow, and the closing call writes 32 to 40. The sequence is the same.

The buttons still need two kinds of handler, because OnButtonCbrSet takes a set number and OnButtonGraph takes nothing. I keep the loop over the sets and the separate binding for the graph, but both take the control id from the table. The index is a size_t now, so the set number passed on is the index converted to int plus 1. The button of the row at index 1 opens set 2, exactly as kSetButtons[1] does today. Both handlers are public, so their signatures and the range 1 to 3 stay untouched.

Loading becomes simpler, because all four summaries follow the same rule: the text of section s goes into the summary control of row s. The sets are still filled first and the graph last, so the order in which the controls receive their texts does not change. This matters slightly, since setText on an edit control sends a change notification.

In OnButtonCbrSet the expression n - 1 appears twice, once for the section and once for the summary control. I compute it once and use it for both, so the file being edited and the summary being refreshed cannot drift apart. The sequence around the dialog stays as it is: StoreAgain before it opens, an early return on cancel, and the changed flag set only when FileRewritten says so. OnButtonGraph only reads its summary control from the graph row instead of naming it directly.

I leave the coded combos alone. They also have a loop to 3, but they are ordinary form fields with trackers and have no section, no dialog and no place between template ranges. Including them would mix a second subject into the table. The description at the top of the file does need to change, because it should point to the table as the place where the section order is defined.

Tests should pin down the bytes of a written sheet that holds all three sets and a graph, with the sets directly after "</貫入条件>" and the graph after the second "</修正CBR試験>". A sheet with one set missing is worth checking too, since the neighbouring sections must keep their places. On the form, each summary control should show its own section's text after loading, and a click on the third set button should open the dialog with m_nSetNo equal to 3. All of these checks hold for the present code as well, which makes them suitable for showing that the restructuring changes nothing.

@@ -2,8 +2,10 @@
  * Runs the Cbrlb form. Loading splits the sheet so that the three specimen-set sections and the
  * graph section go to their scratch files, while the remaining lines fill the form's controls
  * through the template table. Writing interleaves template ranges with those sections in sheet
- * order. sections_ holds sets 1 to 3 at indexes 0 to 2 and the graph section at 3. The set and
- * graph dialogs edit those sections and refresh the read-only summaries. The three coded combos
+ * order. kSheetSections has one row per section, in the order of sections_: sets 1 to 3 at
+ * indexes 0 to 2 and the graph section at 3. A row holds the section's button, its summary and
+ * its place in the sheet, and the form's creation, loading, writing and dialogs go by it. The set
+ * and graph dialogs edit those sections and refresh the read-only summaries. The three coded combos
  * are each tracked by a ComputedInputs, so a combo's text is cut to its code only after a person
  * changed it.
  */
@@ -25,14 +27,35 @@
 
 namespace {
 
-// Index of the graph section in sections_, after the three sets.
-constexpr size_t kGraphSection = 3;
+// A section of the sheet that a dialog edits: the button that opens the dialog, the read-only
+// summary, and the block of the template table whose closing line the section follows.
+struct CbrlbSheetSection {
+  int button;
+  int summary;
+  const char* blockBefore;
+  int occurrence;  // which closing line of that name in the table, counted from 0
+};
+
+// The rows stand in the order of sections_, which is also the order of the sections in the sheet.
+// The table has two modified-CBR blocks; the graph section follows the second.
+constexpr CbrlbSheetSection kSheetSections[] = {
+    {kSetButtons[0], kSetSummaries[0], "貫入条件", 0},
+    {kSetButtons[1], kSetSummaries[1], "貫入条件", 0},
+    {kSetButtons[2], kSetSummaries[2], "貫入条件", 0},
+    {kGraphButton, kGraphSummary, "修正CBR試験", 1},
+};
+constexpr size_t kSheetSectionCount = std::size(kSheetSections);
+
+// Index of the graph section, the last row. The sets come before it, so it is their number too.
+constexpr size_t kGraphSection = kSheetSectionCount - 1;
+
 constexpr int kCodedCombos[3] = {kTestMethod, kSoaking, kPreparation};
 
 const CbrSheetRules& SheetRules() {
   // The same rules feed the section specs built in the constructor and SplitCbrSheet in the
   // loader.
-  static const CbrSheetRules rules{"CBR試験", {"試験情報", "修正CBR試験", "/試験情報"}, 3};
+  static const CbrSheetRules rules{
+      "CBR試験", {"試験情報", "修正CBR試験", "/試験情報"}, static_cast<int>(kGraphSection)};
   return rules;
 }
 
@@ -54,9 +77,10 @@
   for (const char* item : {"1  非乾燥法", "2  乾燥法", ""}) addString(kPreparation, item);
   // The index i is captured by value, so each combo's kill-focus cuts only its own tracker.
   for (size_t i = 0; i < 3; ++i) bind(kCodedCombos[i], plat::Notify::KillFocus, [this, i] { CutCodedCombo(i); });
-  // Button s opens set s + 1, because OnButtonCbrSet takes 1 to 3.
-  for (int s = 0; s < 3; ++s) bind(kSetButtons[s], plat::Notify::Click, [this, s] { OnButtonCbrSet(s + 1); });
-  bind(kGraphButton, plat::Notify::Click, [this] { OnButtonGraph(); });
+  // The button of section s opens set s + 1, because OnButtonCbrSet takes 1 to 3.
+  for (size_t s = 0; s < kGraphSection; ++s)
+    bind(kSheetSections[s].button, plat::Notify::Click, [this, s] { OnButtonCbrSet(static_cast<int>(s) + 1); });
+  bind(kSheetSections[kGraphSection].button, plat::Notify::Click, [this] { OnButtonGraph(); });
 }
 
 void CCbrlbView::BuildTemplateMaps() { SheetTable().BuildIndexMap(); }
@@ -72,8 +96,7 @@
   reader.AddSectionLine("/試験情報", form, 0);
   const CbrSheetRules& rules = SheetRules();
   SplitCbrSheet(sections_, CurrentRun().g_strDataSheetPath, rules, [&](const std::string& line) { reader.FeedLine(line); });
-  for (size_t s = 0; s < 3; ++s) setText(kSetSummaries[s], sections_.Summary(s));
-  setText(kGraphSummary, sections_.Summary(kGraphSection));
+  for (size_t s = 0; s < kSheetSectionCount; ++s) setText(kSheetSections[s].summary, sections_.Summary(s));
   // Runs only after SplitCbrSheet has fed every line to the reader, so the trackers follow the
   // loaded texts.
   for (ComputedInputs& combo : codedCombos_) combo.Followed(*this);
@@ -91,21 +114,24 @@
   const DataSheetTemplateTable& t = SheetTable();
   const FieldValues values = ControlValues(*this, t);
   DataSheetWriter writer;
-  // lastCondition is the first "</貫入条件>". lastModified is the second "</修正CBR試験>" (occurrence 1),
-  // so the graph section follows both modified-CBR blocks.
-  const int lastCondition = TemplateIndex(t, CloseTag("貫入条件"));
-  const int lastModified = TemplateIndex(t, CloseTag("修正CBR試験"), 1);
-  writer.AddTemplates(t, 0, lastCondition, values);
-  for (size_t s = 0; s < 3; ++s) sections_.AddTo(writer, s);
-  writer.AddTemplates(t, lastCondition + 1, lastModified, values);
-  sections_.AddTo(writer, kGraphSection);
-  writer.AddTemplates(t, lastModified + 1, t.lastIndex(), values);
+  // next is the first template not written yet. Before each section go the templates up to the
+  // closing line it follows; sets 2 and 3 follow the same line as set 1, so none go before them.
+  int next = 0;
+  for (size_t s = 0; s < kSheetSectionCount; ++s) {
+    const CbrlbSheetSection& place = kSheetSections[s];
+    const int last = TemplateIndex(t, CloseTag(place.blockBefore), place.occurrence);
+    if (next <= last) writer.AddTemplates(t, next, last, values);
+    sections_.AddTo(writer, s);
+    next = last + 1;
+  }
+  writer.AddTemplates(t, next, t.lastIndex(), values);
   return WriteSheet(writer);
 }
 
 void CCbrlbView::OnButtonCbrSet(int n) {
-  // n runs from 1 to 3 and maps to sections_ 0 to 2.
-  ScratchSection& section = sections_[static_cast<size_t>(n - 1)];
+  // n runs from 1 to 3 and maps to 0 to 2, in sections_ and in kSheetSections alike.
+  const size_t s = static_cast<size_t>(n - 1);
+  ScratchSection& section = sections_[s];
   // Stored again before the dialog runs, so FileRewritten afterwards tells whether the dialog
   // changed the file.
   section.StoreAgain();
@@ -113,13 +139,14 @@
   dlg.m_nSetNo = n;
   // On cancel, the summary and the changed flag stay as they were.
   if (dlg.doModal() != plat::IDOK) return;
-  setText(kSetSummaries[n - 1], dlg.m_strSummary);
+  setText(kSheetSections[s].summary, dlg.m_strSummary);
   if (section.FileRewritten()) m_bChanged = 1;  // else OKed as it was: nothing changed
 }
 
 void CCbrlbView::OnButtonGraph() {
   // The form counts as changed only when the dialog reports a change.
-  if (RunGraphInfoDialog(*this, sections_[kGraphSection], kGraphSummary, GraphDialogProfile(), GraphTitles()))
+  const int summary = kSheetSections[kGraphSection].summary;
+  if (RunGraphInfoDialog(*this, sections_[kGraphSection], summary, GraphDialogProfile(), GraphTitles()))
     m_bChanged = 1;
 }
 
